The tests of the unattended download (`-autodownload`) cover too little. They ask for one tournament, `OPEN25`, as one user, `referee`, so a program that ignored those two arguments could still pass. The failure cases stop at a refused key and a missing download handler, and they share one window, so the second check of the exit status may pass on the first case's failure. Cover a different tournament and user whose dates cross a month end, an HTTP error status and a reply cut off midway, and let each failure prove its own exit status.

The fixture's `AutoDownload` helper takes the file name and nothing else. It hands `HandleCommandLine` the literals `OPEN25` and `referee`, so a test of the unattended start that goes through this helper runs with that one pair. If the program mixed up the code or the user with some fixed value, a test that uses the same value everywhere would have no way to notice. The arguments have to differ at least once before a check on the request says anything about them.

`SetupReply` has the same limitation on the service's side. Its number is always `OPEN25`, and its dates are always 6 to 8 June 2025, a short stretch inside a single month. Date arithmetic that goes wrong at the turn of a month would not be caught by such a reply.

The failure test has a subtler weakness. It runs two cases in a loop on the same `Window` and checks `ExitStatus()` after each of them. The first case, in which the service refuses the key, leaves a status other than 0. The window's status is described as being not 0 after a command-line mode failed, and nothing in the loop resets it, so it probably still holds that value when the second case starts. The check `EXPECT_NE(Window->ExitStatus(), 0)` for the missing handler can then pass even if that path sets no status at all.

The loop also depends on its order. The handler is cleared for the last case and never restored, and a comment has to warn that this case must stay last. Putting more failures into that table would work only above that line, and each further row would inherit the exit status of the row before it.

I considered making a fresh window inside the loop. The base fixture makes and destroys the window together with the data module's connections, and repeating part of that in the middle of a test is fragile. A value-parameterised suite would also give every case its own window, but it would change the name of the existing test. Separate `TEST_F` cases that call one shared fixture function give the same isolation, and `AFailedCommandLineDownloadLeavesNoFileAndAFailingStatus` keeps its name for the refused key.

The shared function is `ExpectFailedDownload`. It takes a `TStandInReply`, registers it for the set-up action, runs the download and makes the checks the loop makes today: the wizard never shows, no file is left, the status is not 0, the window is hidden and the prompter got no message. Before the download it also expects the status to be 0. That check turns the later one into evidence of a change, and it would fail at once if somebody called the function twice in one test.

Taking a `TStandInReply` rather than a document is what makes the new failures possible. The stand-in server already supports a status of its own and a connection that closes after half the body. For the HTTP error I send status 500 together with `SetupReply()`, a body the program could otherwise use. If the program looked only at the body, it would fill a file and the test would fail, so the case isolates the status. The transport has a result code for a failed HTTP status, so a failing download is the expected outcome.

For the dropped connection I send status 200 with the same body and `CloseMidBody` set. The client then gets the headers and half of the document. Whether the transport notices the short body or the XML reader rejects the truncated text is not something this test should decide. In both events the caller of the program needs a failing status and no half-made tournament file, and that is what the checks say.

The missing handler gets its own test too. It clears the handler on a window that has not failed before, so the exit status it sees is its own. I let the service offer a usable set-up there, which rules out a bad reply as the reason for the failure. I also expect that no set-up request arrived, because the handler is the part that does the download.

On the helpers, I give `SetupReply` a code, a start and an end, and `AutoDownload` a code and a user. All of these have defaults equal to today's literals. A plain `SetupReply()` therefore still yields `OPEN25` from 6 to 8 June 2025, and `AutoDownload(file)` still passes `OPEN25` and `referee`. The tests that call them without further arguments send and receive what they do now. The dates are `QDate` values, so the file includes that header, and their year, month and day go to the same `D` calls as before.

The new success test uses `SPRING25`, the user `umpire`, and 30 May to 2 June 2025. With the present helpers that run cannot be expressed: the request would carry `OPEN25`, and the reply would span three days in June. With the new arguments the request has to contain the `Code` item with `SPRING25` and the text `umpire`. The file has to hold four rows in `tournamentday`, for 30 and 31 May and 1 and 2 June, counting both end dates. I give the reply the same number as the request, since I don't want the test to depend on how the program treats a mismatch.

I leave the password as it is, because the existing success test already finds `s3cret` in the request body. I also avoid asserting an exact exit code or the wording of an error. The tests should pin down what a calling script relies on: 0 with a filled file after a success, and something other than 0 with no file after any of these failures.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QProcess>
@@ -29,7 +30,9 @@
 
 namespace {
 
-QByteArray SetupReply()
+// The set-up of a tournament with two events, under the code and on the days given.
+QByteArray SetupReply(const QString& code = QStringLiteral("OPEN25"), const QDate& start = QDate(2025, 6, 6),
+                      const QDate& end = QDate(2025, 6, 8))
 {
     const QString event1 =
         G(QStringLiteral("Event"),
@@ -38,8 +41,9 @@
         G(QStringLiteral("Event"),
           {S("Code", QStringLiteral("E-DD")), S("Name", QStringLiteral("DD")), I("GenderID", 2), I("GameTypeID", 2)});
     return (QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?><ORVANEXML VERSION="1.0"><GROUP ID="Result">)") +
-            Join({S("Number", QStringLiteral("OPEN25")), S("Name", QStringLiteral("Open 2025")),
-                  D("StartDate", 2025, 6, 6), D("EndDate", 2025, 6, 8),
+            Join({S("Number", code), S("Name", QStringLiteral("Open 2025")),
+                  D("StartDate", start.year(), start.month(), start.day()),
+                  D("EndDate", end.year(), end.month(), end.day()),
                   G(QStringLiteral("Events"), {event1, event2})}) +
             QStringLiteral("</GROUP></ORVANEXML>"))
         .toUtf8();
@@ -120,7 +124,8 @@
     }
     // The command line as the program's start hands it over, the password on input; whether the wizard
     // ever showed.
-    bool AutoDownload(const QString& file)
+    bool AutoDownload(const QString& file, const QString& code = QStringLiteral("OPEN25"),
+                      const QString& user = QStringLiteral("referee"))
     {
         bool shown = false;
         QTimer poll;
@@ -140,9 +145,22 @@
         // handling the command line has to have hidden it.
         Window->show();
         Window->HandleCommandLine(
-            {QStringLiteral("-autodownload"), file, QStringLiteral("OPEN25"), QStringLiteral("referee")}, input);
+            {QStringLiteral("-autodownload"), file, code, user}, input);
         poll.stop();
         return shown;
+    }
+    // Runs the unattended download against that reply and expects it to fail. The exit status belongs to the
+    // window, so a test calls this once: a second failure could not be told from the first.
+    void ExpectFailedDownload(const TStandInReply& reply)
+    {
+        FService.SetReply(QString::fromLatin1(TournamentSetupAction), reply);
+        const QString file = FDir.filePath(QStringLiteral("Refused.zj"));
+        EXPECT_EQ(Window->ExitStatus(), 0);
+        EXPECT_FALSE(AutoDownload(file));
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_NE(Window->ExitStatus(), 0);
+        EXPECT_FALSE(Window->isVisible());
+        EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join('\n').toStdString();
     }
 
     QTemporaryDir FCertificateDir;
@@ -242,26 +260,43 @@
     EXPECT_TRUE(requests[0].Body.contains(QStringLiteral("s3cret")));
 }
 
+TEST_F(TournamentWizardCommandsTest, TheCommandLineDownloadAsksForTheTournamentAndUserItIsGiven)
+{
+    FService.SetReply(QString::fromLatin1(TournamentSetupAction),
+                      SetupReply(QStringLiteral("SPRING25"), QDate(2025, 5, 30), QDate(2025, 6, 2)));
+    const QString file = FDir.filePath(QStringLiteral("Spring 2025.zj"));
+    EXPECT_FALSE(AutoDownload(file, QStringLiteral("SPRING25"), QStringLiteral("umpire")));
+    EXPECT_EQ(Window->ExitStatus(), 0);
+    ASSERT_TRUE(QFileInfo::exists(file));
+    // 30 and 31 May, 1 and 2 June.
+    EXPECT_EQ(Scalar(file, QStringLiteral("select count(*) from tournamentday")).toInt(), 4);
+    const std::vector<TSyncRequest> requests = FService.Requests(QString::fromLatin1(TournamentSetupAction));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].Body.contains(QStringLiteral(R"(<ITEM ID="Code" TYPE="String">SPRING25</ITEM>)")));
+    EXPECT_TRUE(requests[0].Body.contains(QStringLiteral("umpire")));
+}
+
 TEST_F(TournamentWizardCommandsTest, AFailedCommandLineDownloadLeavesNoFileAndAFailingStatus)
 {
-    struct {
-        const char* name;
-        bool handler;
-    } cases[] = {{"the service refuses the key", true}, {"no download is attached", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FService.SetReply(QString::fromLatin1(TournamentSetupAction),
-                          TSyncServiceHandler::ErrorReply(2302, QStringLiteral("bad key")));
-        // The handler isn't put back within the loop, so this case has to stay the last one.
-        if (!c.handler)
-            Window->SetAutoDownloadHandler(nullptr);
-        const QString file = FDir.filePath(QStringLiteral("Refused.zj"));
-        EXPECT_FALSE(AutoDownload(file));
-        EXPECT_FALSE(QFileInfo::exists(file));
-        EXPECT_NE(Window->ExitStatus(), 0);
-        EXPECT_FALSE(Window->isVisible());
-        EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join('\n').toStdString();
-    }
+    ExpectFailedDownload({200, TSyncServiceHandler::ErrorReply(2302, QStringLiteral("bad key"))});
+}
+
+TEST_F(TournamentWizardCommandsTest, ACommandLineDownloadAnsweredWithAnHttpErrorFails)
+{
+    // The body is a usable set-up, so the status alone has to fail the download.
+    ExpectFailedDownload({500, SetupReply()});
+}
+
+TEST_F(TournamentWizardCommandsTest, ACommandLineDownloadCutOffMidReplyFails)
+{
+    ExpectFailedDownload({200, SetupReply(), 0, true});
+}
+
+TEST_F(TournamentWizardCommandsTest, ACommandLineDownloadWithoutAHandlerFails)
+{
+    Window->SetAutoDownloadHandler(nullptr);
+    ExpectFailedDownload({200, SetupReply()});
+    EXPECT_TRUE(FService.Requests(QString::fromLatin1(TournamentSetupAction)).empty());
 }
 
 } // namespace
